The notice panel code in OnTableNotificationsView repeats itself. Both slides spell out the same duration and easing chain, and both delayed calls attach the panel as target by hand. The position one width to the left is also written twice, and two places check for a rectangle layout before adding one, although AddRectLayout already covers that. A delayed call that forgets its target would survive a kill of the panel's tweens, so the repetition is a real risk. Please have each of these rules stated once, with timings, easing, positions and cancelling exactly as today.

The panel moves through one kind of tween and waits through one kind of delayed call, but the code builds each of them from scratch wherever it needs one. The slide in calls MoveAnchoredX with kSlideTime and then SetEase with OutBack. The slide out calls MoveAnchoredX with kSlideTime and then SetEase with InBack. Only the target x, the ease and the completion callback differ between the two.

The delayed calls matter more. The wait before the next content and the timed hide both end in SetTarget(panel, panel->Watch()). That tag is what lets KillByTarget on the panel find them, and the watch ends them when the panel is destroyed. Nothing enforces it: a third delayed call written without the tag would compile and work in simple cases, yet it would still fire after the panel's tweens had been killed. I want the tag to come with the call, so that it can't be left out.

The third repetition is the parked position. OnStart sets anchoredPosition.x to -Width, and the completion of the slide out sets it to -width again. These are the same rule, that the panel waits one width to the left of where it is shown, and they have to agree or the next slide in starts from the wrong place. One function taking the panel and the width can state it, together with the comment that gives -1920 for a width of 1920.

The layout checks are simply unnecessary. AddRectLayout is documented to add a default layout when there is none yet, and it returns a reference to the layout. Testing HasRectLayout first and then going through Layout() takes several steps to reach what one call gives. OnStart can read sizeDelta.x straight from the returned reference, and ForceShow can set anchoredPosition.y on it.

I put the shared pieces in an unnamed namespace as free functions instead of private members. They need only the tween manager, the panel and a few values, and none of the view's state. Members would also mean touching the class declaration for something that is purely an implementation detail here. SlidePanel and CallLater return the Tween handle by value; a handle is cheap to copy, and the caller can still chain OnComplete or OnKill on it.

I considered letting the slide helper also kill the panel's tweens first, since ForceShow calls KillPanelTweens shortly before it slides. I decide against it. Killing a pending wait runs its OnKill callback, which may destroy the waiting content, so the moment of the kill is part of the behaviour. It is clearer to leave that call explicit at its present position than to hide it in a function whose name only promises a slide.

I also leave the completion callbacks where they are. The slide in fetches the content's actions once it has finished, while the slide out parks the panel and destroys hidingContent_. They have nothing in common except being attached to a slide, and passing them as an argument would only make the signature longer. The same goes for the waiting flag and its OnKill handler, which belong to one of the two delayed calls and not to both.

Take a panel whose sizeDelta.x is 1920. Today OnStart stores 1920 in Width and puts the panel at x = -1920. With the new lines Width is read through AddRectLayout, which returns the existing layout, and ParkPanel sets x to -1920 as well. An unforced hide then slides to x = 1920 in 0.3 seconds with InBack, and its completion parks the panel at -1920. A forced hide slides to -1920, and parking leaves it there. Both sequences are the same before and after.

A panel without a layout is the edge case worth checking. The present lines add one with the default size of 100 by 100, so Width becomes 100 and x becomes -100. The new lines get the same default layout back from AddRectLayout and arrive at the same two numbers. Parking through AddRectLayout in the completion of the slide out is harmless too, because MoveAnchoredX has already made sure the panel has a layout by then.

The timing of the delayed calls must not shift. DelayedCall ignores the time scale by default, and CallLater relies on that same default, so a notice shown for 5 seconds is still hidden 5 seconds of real time after the call is made, and that span still includes the 0.3 second slide in. The callback is now wrapped in a std::function one step earlier and moved into DelayedCall, which changes nothing about when or how often it runs. The shared waiting flag is captured by the callback and the OnKill handler just as it is now.

Callers are not affected. The controller shows contents with and without a duration and hides them through the public functions, and none of those signatures change. The only new dependencies are the standard headers functional and utility, for std::function and std::move. I include them directly instead of relying on the tween headers to bring in the first.

Since this should be invisible from outside, a test should pin the behaviour down instead of the structure. It should check that the panel is at -1920 after the start and again after an unforced hide has completed, and that a content without a layout ends up at y = -121. It should also kill the panel's tweens while a timed hide is pending and confirm that the hide never comes, and do the same while a content is waiting, confirming that the waiting content is destroyed. Those last two cases depend on the target tag, which is the part of the repetition most likely to go wrong.

@@ -7,6 +7,9 @@
  */
 #include "table/notices/OnTableNotificationsView.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/template/ReferenceMap.h"
@@ -15,6 +18,29 @@
 #include "table/notices/IAction.h"
 
 namespace baize::table {
+
+namespace {
+
+// Parks the panel one width to the left of its shown position, so a width of 1920 gives x = -1920.
+void ParkPanel(engine::SceneObject& panel, float width) {
+    panel.AddRectLayout().anchoredPosition.x = -width;
+}
+
+// Slides the panel to x. MoveAnchoredX makes the panel the tween's target, so killing the panel's
+// tweens stops the slide.
+engine::Tween SlidePanel(engine::TweenManager& tweens, engine::SceneObject& panel, float x,
+                         engine::Ease ease) {
+    return tweens.MoveAnchoredX(panel, x, OnTableNotificationsView::kSlideTime).SetEase(ease);
+}
+
+// Runs callback after seconds, unless the panel's tweens are killed or the panel is destroyed
+// before that.
+engine::Tween CallLater(engine::TweenManager& tweens, engine::SceneObject& panel, float seconds,
+                        std::function<void()> callback) {
+    return tweens.DelayedCall(seconds, std::move(callback)).SetTarget(&panel, panel.Watch());
+}
+
+}  // namespace
 
 void OnTableNotificationsView::Inject(inject::Injector& injector) {
     Tweens = injector.Get<engine::TweenManager>();
@@ -29,13 +55,9 @@
     if (!panel) {
         return;
     }
-    if (!panel->HasRectLayout()) {
-        panel->AddRectLayout();
-    }
-    Width = panel->Layout().sizeDelta.x;
-    // Parks the panel one width to the left of its shown position, so a width of 1920 gives x =
-    // -1920.
-    panel->Layout().anchoredPosition.x = -Width;
+    // AddRectLayout gives the existing layout when the panel already has one.
+    Width = panel->AddRectLayout().sizeDelta.x;
+    ParkPanel(*panel, Width);
 }
 
 bool OnTableNotificationsView::IsVisible() const {
@@ -69,15 +91,13 @@
         // The waiting content goes with the call when a later hide cancels it.
         auto waiting = std::make_shared<bool>(true);
         engine::Ref<engine::SceneObject> next(content);
-        Tweens
-            ->DelayedCall(kSlideTime,
-                          [this, next, seconds, timed, waiting]() mutable {
-                              *waiting = false;
-                              if (auto* c = next.Get()) {
-                                  Present(*c, seconds, timed);
-                              }
-                          })
-            .SetTarget(panel, panel->Watch())
+        CallLater(*Tweens, *panel, kSlideTime,
+                  [this, next, seconds, timed, waiting]() mutable {
+                      *waiting = false;
+                      if (auto* c = next.Get()) {
+                          Present(*c, seconds, timed);
+                      }
+                  })
             .OnKill([this, next, waiting]() mutable {
                 // Once the call has fired the flag is false, so the kill inside ForceShow can't
                 // destroy the content being shown.
@@ -90,7 +110,7 @@
     ForceShow(content);
     if (timed) {
         // Set after ForceShow, which would otherwise kill it. The seconds include the slide in.
-        Tweens->DelayedCall(seconds, [this] { Hide(false); }).SetTarget(panel, panel->Watch());
+        CallLater(*Tweens, *panel, seconds, [this] { Hide(false); });
     }
 }
 
@@ -99,14 +119,10 @@
     Destroy(hidingContent_);
     currentWindowContent = engine::Ref<engine::SceneObject>(content);
     content.SetActive(true);
-    if (!content.HasRectLayout()) {
-        content.AddRectLayout();
-    }
-    content.Layout().anchoredPosition.y = kContentY;
+    content.AddRectLayout().anchoredPosition.y = kContentY;
     KillPanelTweens();
     engine::Ref<engine::SceneObject> shown(content);
-    Tweens->MoveAnchoredX(*panel, 0.0f, kSlideTime)
-        .SetEase(engine::Ease::OutBack)
+    SlidePanel(*Tweens, *panel, 0.0f, engine::Ease::OutBack)
         .OnComplete([shown] {
             if (auto* c = shown.Get()) {
                 // Actions start only when the slide in has finished and the content still exists.
@@ -131,13 +147,12 @@
     hidingContent_ = currentWindowContent;
     currentWindowContent = {};
     const float width = Width;
-    Tweens->MoveAnchoredX(*panel, force ? -width : width, kSlideTime)
-        .SetEase(engine::Ease::InBack)
+    SlidePanel(*Tweens, *panel, force ? -width : width, engine::Ease::InBack)
         .OnComplete([this, width] {
             if (auto* p = windowArea.Get()) {
-                // Back to the left edge for the next slide in: with a width of 1920 the panel goes
-                // from 0 to 1920, then jumps to -1920.
-                p->Layout().anchoredPosition.x = -width;
+                // Back to the left edge for the next slide in: unless forced, a panel with a width
+                // of 1920 goes from 0 to 1920, then jumps to -1920.
+                ParkPanel(*p, width);
             }
             Destroy(hidingContent_);
         });
